When a calibration is sent and the read-back shows that the unit holds something else, sending gives up at once, even if a single table block was lost on the way. The operator then has to send the whole calibration again by hand. Sending should put such a loss right by itself: whatever the read-back finds wrong goes out one more time, parts that arrived are left alone, and success still means that the unit holds the calibration bit for bit. If the second try does not help either, the operator gets the same kind of explanation as today, describing what is still wrong.

Unit::sendCalibration sends the gain, then the table in blocks of protocol::BlockRows rows, and then reads everything back, because the unit acknowledges nothing. The read-back is compared with sameBits, so the function knows exactly whether the gain differs and which rows differ. Today it uses that knowledge only to word a Failure through notTakenText.

That is a waste, because the comparison already says what a repair would need. Both the calibration window's transfer code and the command line's setcal call sendCalibration once and work with its Result. A single lost block therefore becomes a failure that a person has to answer by sending all 100 rows and the gain again. Putting the repair inside sendCalibration helps both callers, and neither has to change.

The repair should send only the parts that differ. Repeating the whole calibration would be simpler, but it would write rows that are already right, and each needless write is another chance to lose something. The smallest unit that makes sense for the table is the block, since the table already travels that way. One differing row therefore brings its block of 25 rows along, and a differing gain brings the gain request.

One repetition is enough. A chance loss is probably gone on the second try, whereas a unit that refuses the values will refuse them again, and the operator should hear about that without a long wait. I keep the limit in a named constant, SendAttempts, set to 2, beside the other limits of the exchange.

SendCheck can describe what still has to go out as well as what was found wrong. Before the first attempt I fill it as if the gain and every row differed, so the first attempt sends everything through the same path that the second one uses. A separate type for the parts to send would only repeat gainDiffers and rowsDiffering under other names.

The sending itself becomes a free function, sendDiffering, which takes the port, the channel, the calibration and the check. It has to be a free function because a private member would need a declaration in the class, and nothing else needs to know about it. It returns the first row of a block that got stuck, or TableRows when no block did. The existing wait for the port and the pauses after each command stay as they are.

Take a unit that holds an older calibration and loses the second block. The gain and rows 1–25 and 51–100 match, while rows 26–50 keep old values that all differ. The present code collects the 0-based indexes 25 to 49 in rowsDiffering and returns a Failure saying "rows 26–50 differ". With the change, blockDiffers is true only for the block that starts at 25, so the second attempt sends that block and no gain. If the block arrives this time, the next comparison finds nothing and the Result is ok.

If the older table happens to agree with the new one in part of the lost block, fewer rows differ. Suppose only the indexes 26 to 29 do. Each of them lies between 25 and 49, so blockDiffers still picks the block starting at 25, and all of its rows go out again. That is harmless, because the other rows of the block are written with the values they already have.

A block that sticks in the port needs care. On the first attempt the meaning is unchanged: if the block starting at row index 50 sticks, rowsNotSent is 50 and the clause is "rows 51–100 were not sent". On the second attempt that clause would be false, because those rows did go out once and the rows after the block may be perfectly right. There I leave rowsNotSent at 0, so the text reports what the last read-back found, for instance "rows 51–75 differ". In both cases sending stops at once, since a unit that takes no more bytes would make every further block wait out its limit.

An incomplete read-back ends the operation on either attempt. Without a whole read-back there is no telling what to repeat, and a silent unit would only make the operator wait longer. The reason has to be unansweredReadBack() on the second attempt too, even though the first comparison found differences, because after the second sending the unit's state is simply unknown. The sentence shown to the operator probably depends on this exact clause, so I reuse the function rather than word it afresh.

This makes the readBackComplete member pointless. The check is filled from a comparison only when the read-back is whole, and the other case returns its clause directly. I drop the member together with its branch in notTakenText, and the comment above that function should no longer quote the clause, since it cannot come from there any more. Leaving the branch in place would suggest a state that no longer occurs.

The second read-back covers the whole calibration, not just the repeated blocks. It would be tempting to read less, but the promise is that ok means the unit holds what was sent, bit for bit, and a disturbed second sending might upset a part that was right before. Since compareHeld builds a fresh SendCheck each time, the final text describes the latest state only. If the gain was wrong at first and is right afterwards, it is no longer mentioned.

What a caller notices is small. A calibration that arrives whole on the first attempt causes the same traffic as before and the same ok. One that differs takes an additional sending and read-back before the answer comes, and may then succeed where it fails today. The clauses themselves keep their wording, so the texts built from them should read as they do now.

A test should use a simulated unit that drops one table block once, and check that the Result is ok, that the gain request came once and that only the dropped block came twice. A second case should drop the same block every time and expect "rows 26–50 differ" after exactly two sendings of it. Two more are worth having: a lost gain request, which must bring no table block with it, and a unit that falls silent before the second read-back, which must give the read-back clause and not the differences of the first comparison. Any existing test whose simulated unit loses a part only once and expects a failure would contradict the wanted behaviour, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace {
 
 // The debug lines of the unit's operations: off unless asked for ("quadmeter.unit.debug=true").
@@ -20,6 +22,9 @@
 constexpr int CommandPauseMs = 10;
 // How long a table block may take to leave the port.
 constexpr int BlockWriteLimitMs = 1000;
+// How often a calibration goes out before it is given up: once whole, and once more the parts
+// that the read-back found differing.
+constexpr int SendAttempts = 2;
 // A calibration read is paced by the operator, so it can afford to listen longer for bytes that
 // do not belong: before the table is asked for, and after it came.
 constexpr int CalibrationQuietMs = 30;
@@ -49,20 +54,50 @@
 struct SendCheck
 {
     int rowsNotSent = 0; // a block stuck on its way: it and the blocks after it were not sent
-    bool readBackComplete = false;
     bool gainDiffers = false;
     QVector<int> rowsDiffering; // 0-based
 };
 
+// The check before the first attempt: everything counts as differing, so everything goes out.
+SendCheck nothingSentYet()
+{
+    SendCheck check;
+    check.gainDiffers = true;
+    for (int row = 0; row < TableRows; ++row)
+        check.rowsDiffering.append(row);
+    return check;
+}
+
+// The check after a whole read-back.
+SendCheck compareHeld(const Calibration &sent, const Calibration &held)
+{
+    SendCheck check;
+    check.gainDiffers = !sameBits(held.gain, sent.gain);
+    for (int row = 0; row < TableRows; ++row) {
+        const TableEntry &sentRow = sent.rows.at(row);
+        const TableEntry &heldRow = held.rows.at(row);
+        if (!sameBits(sentRow.resistance, heldRow.resistance)
+            || !sameBits(sentRow.temperature, heldRow.temperature))
+            check.rowsDiffering.append(row);
+    }
+    return check;
+}
+
+// Whether any row of the table block that starts at row `first` differs.
+bool blockDiffers(const SendCheck &check, int first)
+{
+    const QVector<int> &rows = check.rowsDiffering;
+    return std::any_of(rows.begin(), rows.end(), [first](int row) {
+        return row >= first && row < first + protocol::BlockRows;
+    });
+}
+
 // Why a sent calibration did not verify, as a clause for the operator: "gain, rows 26–50 differ",
-// "rows 51–100 were not sent", "it did not answer the read-back in full". Rows are counted from 1
-// as on the calibration page.
+// "rows 51–100 were not sent". Rows are counted from 1 as on the calibration page.
 QString notTakenText(const SendCheck &check)
 {
     if (check.rowsNotSent > 0)
         return QStringLiteral("rows %1–100 were not sent").arg(TableRows - check.rowsNotSent + 1);
-    if (!check.readBackComplete)
-        return unansweredReadBack();
     QStringList parts;
     if (check.gainDiffers)
         parts.append(QStringLiteral("gain"));
@@ -256,17 +291,23 @@
         .arg(title, what, sent.error());
 }
 
-Result<void> Unit::sendCalibration(int channel, const Calibration &calibration)
-{
-    Q_ASSERT(calibration.rows.size() == TableRows);
-    SendCheck check;
-
-    const QByteArray gainRequest = protocol::setGainRequest(channel, calibration.gain);
-    qCDebug(unitLog) << gainRequest.toHex();
-    exchange::send(port, gainRequest);
-    exchange::pause(CommandPauseMs);
+namespace {
+
+// Sends the parts of the calibration that differ by `check`: the gain, then the table blocks in
+// row order. Returns the first row of a block that stuck on its way, TableRows when none did.
+int sendDiffering(
+    QSerialPort *port, int channel, const Calibration &calibration, const SendCheck &check)
+{
+    if (check.gainDiffers) {
+        const QByteArray gainRequest = protocol::setGainRequest(channel, calibration.gain);
+        qCDebug(unitLog) << gainRequest.toHex();
+        exchange::send(port, gainRequest);
+        exchange::pause(CommandPauseMs);
+    }
 
     for (int first = 0; first < TableRows; first += protocol::BlockRows) {
+        if (!blockDiffers(check, first))
+            continue;
         const QByteArray block = protocol::setTempTableRequest(
             channel, first, calibration.rows.mid(first, protocol::BlockRows));
         qCDebug(unitLog) << block.size();
@@ -278,28 +319,39 @@
             port->waitForBytesWritten(BlockWriteLimitMs);
         if (!port->isOpen() || port->bytesToWrite() > 0) {
             // A unit that stops taking bytes would make every further block wait out its limit.
-            check.rowsNotSent = TableRows - first;
+            return first;
+        }
+        exchange::pause(CommandPauseMs);
+    }
+    return TableRows;
+}
+
+} // namespace
+
+Result<void> Unit::sendCalibration(int channel, const Calibration &calibration)
+{
+    Q_ASSERT(calibration.rows.size() == TableRows);
+    SendCheck check = nothingSentYet();
+    for (int attempt = 1; attempt <= SendAttempts; ++attempt) {
+        const int stuckAt = sendDiffering(port, channel, calibration, check);
+        if (stuckAt < TableRows) {
+            // Rows that stick on a later attempt did go out before: there the differences that
+            // the last read-back found are what is known.
+            if (attempt == 1)
+                check.rowsNotSent = TableRows - stuckAt;
             return Failure {notTakenText(check)};
         }
-        exchange::pause(CommandPauseMs);
-    }
-
-    // The unit acknowledges nothing, so what it now holds is read back and compared.
-    const Result<Calibration> back = readCalibration(channel);
-    if (!back)
-        return Failure {notTakenText(check)};
-    check.readBackComplete = true;
-    check.gainDiffers = !sameBits(back->gain, calibration.gain);
-    for (int row = 0; row < TableRows; ++row) {
-        const TableEntry &sent = calibration.rows.at(row);
-        const TableEntry &held = back->rows.at(row);
-        if (!sameBits(sent.resistance, held.resistance)
-            || !sameBits(sent.temperature, held.temperature))
-            check.rowsDiffering.append(row);
-    }
-    if (check.gainDiffers || !check.rowsDiffering.isEmpty())
-        return Failure {notTakenText(check)};
-    return {};
+
+        // The unit acknowledges nothing, so what it now holds is read back and compared, each
+        // time the whole of it.
+        const Result<Calibration> back = readCalibration(channel);
+        if (!back)
+            return Failure {unansweredReadBack()};
+        check = compareHeld(calibration, *back);
+        if (!check.gainDiffers && check.rowsDiffering.isEmpty())
+            return {};
+    }
+    return Failure {notTakenText(check)};
 }
 
 Result<RelayStates> Unit::readRelays()
